The fixture's Variables, Objective and Constraint can only describe models whose cells lie on the Model sheet, because that sheet is put in front of whatever reference a test gives. Let these three accept references that name their own sheet, quoted names included, and references made of several areas separated by commas. An area without a sheet stays on Model, so today's tests keep the names they write now. A reference to a sheet that the workbook lacks should fail the test with a clear message, because a misspelt sheet would otherwise surface only as a puzzling solve result.

Variables, Objective and Constraint each build the refers-to text of a hidden name by joining `=Model!` and the string the test passes. This works for a single area on the Model sheet, such as `$D$1` or `$B$2:$C$2`. It assumes that the string carries no sheet of its own and consists of exactly one area. Nothing in the three functions checks that assumption.

The first gap appears when the cells live elsewhere. Objective with `Data!$D$1` and sense 2 writes `=Model!Data!$D$1` into `solver_opt`, which has two sheet prefixes and is not a usable reference. SolveWorkbook has AddSheet, so a test can easily create a second sheet, but it cannot put the objective, the variables or a constraint's left side there through the fixture. It would have to write the hidden names by hand and repeat the numbering that Constraint does.

The second gap concerns areas. If Variables gets the single block `$B$2:$C$2, $E$2`, it writes `=Model!$B$2:$C$2, $E$2`. Only the first area is tied to Model. The second has no sheet, so its meaning depends on how the name is resolved and not on what the test says. A set of separated changing cells is an ordinary layout for a model, and the fixture should write it unambiguously.

The three functions need the same rule, so I want one file-local helper, RefersToCells, that turns a test's reference into the full refers-to text. It splits the reference into areas, puts `Model!` before each area that has no sheet, and keeps an area that has one as the test typed it. With it, the objective above becomes `=Data!$D$1`, and the block becomes `=Model!$B$2:$C$2,Model!$E$2`. Plain references such as `$D$1` still give `=Model!$D$1`, character for character.

An alternative is an extra sheet parameter on each function. That would change the declarations in the header, and it would allow only one sheet per call, although a reference can have areas on two sheets. Another is to ask callers to write the full text with the equals sign, as Constraint already does for its right side. That would break the road tests, which pass bare references like `$D$1` and `$B$2`. Reading the sheet from the reference keeps the signatures and the existing calls unchanged, and it follows the notation a spreadsheet user already knows.

Splitting at commas needs some care, because a quoted sheet name may itself contain a comma or an exclamation mark. In `'Q1, north'!$B$2` the comma belongs to the name. SplitAreas therefore tracks whether it is between apostrophes and treats commas and exclamation marks as separators only outside them. An apostrophe inside a quoted name is written twice. The pair closes and reopens the quotes with nothing in between, so it needs no special handling during the split.

Blanks at the start of an area are dropped. People naturally type a blank after a comma, and if it were kept, the second area above would read `Model! $E$2`, with a gap between the sheet and the cell. Only leading blanks go. A blank inside a quoted name is kept, because the opening apostrophe is already in the area's text by then.

I also have to decide what an area without a sheet means when it follows one that has a sheet. In `Data!$B$2,$D$2` the second area could be taken to inherit Data, but I prefer that each area stands alone, so the result is `=Data!$B$2,Model!$D$2`. Then the meaning of an area never depends on its position, and the rule fits in one sentence: an area without a sheet is on Model. A test that wants both cells on Data names Data twice.

Once a test can name sheets, it can also misspell them. The name would probably still be written in some form, and the solve would then return a code that says little about the cause. RefersToCells therefore looks each named sheet up with the workbook's FindSheet and calls ADD_FAILURE with the whole reference when there is none. FindSheet ignores case, which suits references. It needs the plain name, so PlainSheetName removes the outer apostrophes and reduces doubled ones: `'Year''s end'` becomes `Year's end`. The failure is nonfatal because the helper returns a string, and the fixture still writes the name afterwards. The lookup happens when the cells are named, so a test must add its sheets first. That order belongs in the comment on SetUp, which already explains how a test uses the fixture.

The right side of a constraint stays outside this. Callers pass it as a complete formula, for example `=1` or `=5.12`, and a formula can already name any sheet. Putting a sheet in front of it would corrupt the numbers. The left and right parameters have the same type but follow different rules, so a short comment in Constraint should say so. The numbering and the running count in `solver_num` are not affected.

Whether the engine accepts every layout that can now be written is a separate question. It probably reads a name with several areas through the reference the name resolves to, but it may refuse cells on a sheet other than the active one, as a real solver add-in can. That still has to be checked with a solve. The fixture's task is only to write what the test describes, so that such a refusal can itself be tested.

Tests should pin the text of the names through the workbook's RefersTo. One plain reference should keep its present text, one objective on a second sheet should come out without `Model!`, and one block with a blank after its comma should have both areas on Model. A quoted sheet name with a comma and a doubled apostrophe would cover the scanning. The missing sheet can be covered with the nonfatal-failure helpers of the test library.

@@ -4,16 +4,78 @@
 #include <cmath>
 #include <cwchar>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "win32/testing.h"
 
 namespace evoroad {
 
+namespace {
+
+// One area of a reference: its text as the test typed it, and the sheet in front of it as written
+// there, quotes included. sheetName is empty when the test names no sheet.
+struct CellArea {
+  std::wstring text;
+  std::wstring sheetName;
+};
+
+// Cuts a reference into its areas at the commas. A quoted sheet name may hold a comma or an
+// exclamation mark, so neither counts between apostrophes. A doubled apostrophe inside such a name
+// closes and reopens the quotes, which leaves the state right without a case of its own.
+std::vector<CellArea> SplitAreas(const std::wstring& reference) {
+  std::vector<CellArea> areas(1);
+  bool quoted = false;
+  for (const wchar_t c : reference) {
+    if (c == L'\'') quoted = !quoted;
+    if (!quoted && c == L',') {
+      areas.emplace_back();
+      continue;
+    }
+    CellArea& area = areas.back();
+    // A blank typed after a comma would end up between "Model!" and the cell.
+    if (c == L' ' && area.text.empty()) continue;
+    if (!quoted && c == L'!' && area.sheetName.empty()) area.sheetName = area.text;
+    area.text += c;
+  }
+  return areas;
+}
+
+// The name of a sheet from its written form, which is not empty: 'Year''s end' gives Year's end.
+std::wstring PlainSheetName(const std::wstring& written) {
+  if (written.front() != L'\'') return written;
+  std::wstring name;
+  for (size_t k = 1; k + 1 < written.size(); ++k) {
+    name += written[k];
+    if (written[k] == L'\'') ++k;  // the second of a doubled apostrophe
+  }
+  return name;
+}
+
+// The refers-to text of a test's reference. Each area without a sheet is on Model, whatever the
+// area before it names: "Data!$B$2,$D$2" gives "=Data!$B$2,Model!$D$2". A sheet that the workbook
+// does not have fails the test here, where the reference is still known.
+std::wstring RefersToCells(const sheet::Workbook& book, const std::wstring& reference) {
+  std::wstring text;
+  for (const CellArea& area : SplitAreas(reference)) {
+    text += text.empty() ? L"=" : L",";
+    if (area.sheetName.empty())
+      text += L"Model!";
+    else if (book.FindSheet(PlainSheetName(area.sheetName)) == nullptr)
+      ADD_FAILURE() << "the workbook lacks a sheet named in " << reference.c_str();
+    text += area.text;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Builds a Solver model as hidden names in a workbook, solves it with the real engine and counts
 // the recalculations. A test fills cells, calls Variables, Objective and Constraint, then Apply
 // for the options, and finally Solve. The CLOCKSTEP formula in Z1 ties the driven clock to
 // recalculation, so the clock object is made before the formula is written. Message boxes are
-// answered with OK and counted, so none can block a run.
+// answered with OK and counted, so none can block a run. Cells are on the sheet Model unless their
+// reference names another sheet, which the test adds before it names the cells.
 void EvoRoad::SetUp() {
   clock_ = std::make_unique<solvetest::ClockStep>(wb, 1000);
   win32::SetMessageBoxHook([this](const win32::MessageBoxRequest&) {
@@ -41,17 +103,19 @@
 
 void EvoRoad::Variables(const std::vector<std::wstring>& blocks) {
   for (size_t k = 0; k < blocks.size(); ++k)
-    wb.Name(k == 0 ? std::wstring(L"solver_adj") : L"solver_adj" + std::to_wstring(k), L"=Model!" + blocks[k]);
+    wb.Name(k == 0 ? std::wstring(L"solver_adj") : L"solver_adj" + std::to_wstring(k),
+            RefersToCells(wb.book(), blocks[k]));
 }
 
 void EvoRoad::Objective(const std::wstring& cell, int sense) {
-  wb.Name(L"solver_opt", L"=Model!" + cell);
+  wb.Name(L"solver_opt", RefersToCells(wb.book(), cell));
   wb.Name(L"solver_typ", L"=" + std::to_wstring(sense));
 }
 
 void EvoRoad::Constraint(const std::wstring& lhs, int relation, const std::wstring& rhs) {
   const std::wstring k = std::to_wstring(++constraints_);
-  wb.Name(L"solver_lhs" + k, L"=Model!" + lhs);
+  // The left side is a reference; the right side is a whole formula and is written as given.
+  wb.Name(L"solver_lhs" + k, RefersToCells(wb.book(), lhs));
   wb.Name(L"solver_rel" + k, L"=" + std::to_wstring(relation));
   wb.Name(L"solver_rhs" + k, rhs);
   // Rewritten on each call so the count matches the constraints so far. After NewModel numbering
